When the range's time axis gets shorter, a transform window or gate that reaches past the new end loses only its far end. That happens even when the user set it by center and span, so its center silently moves. In center priority, a window cut by a shorter axis should keep its center and narrow equally on both sides, for the transform window and the gate alike, including when a state file is loaded. If the center has no room for a window on the new axis, today's cut still applies. Start/stop windows must behave as they do now.

FitTimeWindows pulls the transform window and the gate inside the current time axis. It treats each window as a start and a stop: the start is limited to the axis, then the stop is limited to the axis end. Neither TimeCenterPriority nor GatingCenterPriority is consulted, so a window that was placed by its center is cut the same way as one that was placed by its edges.

The effect is easy to see with numbers. Take a transform window of 40..140 ns with TimeCenterPriority on, so its center is 90 ns, and let the axis shrink from 200 ns to 100 ns. The present code leaves the start at 40 ns and cuts the stop to 100 ns. The center is now 70 ns, although 90 ns is still a valid position on the new axis and is the value the user asked for. The gate has the same problem with GatingCenterPriority.

The file already has a rule for this situation. SetTransformCenter and SetGatingCenter keep the requested center and reduce the span to what fits on both sides of it. A shorter axis poses the same question for a center that is already set, so the refit should give the same kind of answer: keep 90 ns and narrow the window to 80..100 ns.

Calling those setters from FitTimeWindows is not an option. They return early when the requested center nearly equals the current one, which is exactly the case here, and otherwise they call Reprocess, whereas FitTimeWindows deliberately works without reprocessing or notifying. SetTransformCenter also enforces kMinWindow symmetrically, so a center at the very end of the axis gives a window that reaches half of kMinWindow past it. That is not acceptable in a function whose purpose is to keep windows inside the axis.

I therefore put the shared arithmetic into a small helper, RoomAbout, which returns twice the smaller distance from a center to the two ends of the axis. Both center setters use it in place of their two separate terms. Their results stay the same, because taking the minimum before or after doubling gives the same value. For SetTransformCenter's own example, a center of 180 ns on a 0..200 ns axis, the room is 40 ns and the window is still 160..200 ns.

A second helper, FitWindow, handles one window given its axis, its minimum width and whether the center is to be kept. The transform window and the gate are cut by the same formulas today, apart from kMinWindow, so passing a minimum width of 0 for the gate reproduces its present lines exactly. FitTimeWindows then becomes two calls, and the two windows cannot drift apart in how they treat center priority.

The center rule applies only when the stop lies beyond the axis end. GetTimeMin is always 0, so a changed range can move only the far end of the axis, and a window that still fits should keep its exact values rather than be recomputed from a center and a span. A start before the axis can come from a state file, where the default is -1e-8. With the default stop of 1e-8 inside the axis, that window keeps today's treatment and becomes 0..10 ns.

The other condition is that the room about the center exceeds the minimum width. A transform window of 50..150 ns has its center at 100 ns, and on a 100 ns axis the room there is 0. Keeping that center would leave no usable window, so the existing cut applies and gives 50..100 ns, as it does now. The same fallback covers a center beyond the axis, where the room is negative, and an axis shorter than kMinWindow. For the gate the comparison is against 0, so a gate is not collapsed to zero width merely because its center coincides with the axis end.

When the center is kept, the new span is simply the room. The stop is beyond the axis end, so the old span is always wider than twice the distance from the center to that end and never needs to be compared. I still limit the computed edges to the axis, since adding half the room to the center could round to just above the maximum. Successive reductions also behave well: 80..100 ns on an axis that shrinks again to 95 ns becomes 85..95 ns, which is also what a single step from 40..140 ns to that axis gives.

Two comments need attention. SetTimeCenterPriority says that only the editing mode changes; the flag now also decides how a later refit cuts the window. Switching it still leaves the current window alone, so a repaint remains sufficient. In LoadFromIni both priorities are read before the range loads and before FitTimeWindows runs, so the order is already right, but it now matters and deserves a remark. No key or default in the state file changes; a loaded window whose stop is past the axis end can come out centered when its priority is stored as true.

Callers keep their interface. The gating dialog sets the gate through SetGatingCenter, which turns on GatingCenterPriority, so a gate entered there benefits without any further work. Range changes probably reach FitTimeWindows through the view's range handler, as the description at the top of the file says that range events refit the windows, and I extend that description to mention the centers.

A test should set a 40..140 ns window by center and span on a 200 ns axis, halve the axis, and expect 80..100 ns for both the transform window and the gate. The same values entered through the start and stop setters should give 40..100 ns. A center at 100 ns should fall back to 50..100 ns, and a window that already fits should keep its values. A loaded state with the priority set and a stop past the axis end should follow the same rule. Comparisons need a small tolerance, because the edges are computed from the center.

@@ -3,9 +3,9 @@
  * window, its Beta and response type, and a time gate. Each setter limits its value, ignores a
  * request that changes nothing, then reprocesses the traces or asks for a throttled repaint and
  * raises OnChange. Events from the owned range restart the shared scanner, refit the time windows
- * to the range's new time axis and pass sweep progress on to each trace. Time becomes distance
- * through the scanner's unit setting and velocity factor. The view and its range and traces are
- * saved to and loaded from one state-file section.
+ * to the range's new time axis (about their centers in center priority) and pass sweep progress on
+ * to each trace. Time becomes distance through the scanner's unit setting and velocity factor. The
+ * view and its range and traces are saved to and loaded from one state-file section.
  */
 #include "model/RangeViewFrame.h"
 
@@ -77,6 +77,32 @@
 const std::array<double, 14>& ResolutionTable(std::int32_t responseType) {
     // Response type 2 takes the step table; 0, 1 and any other value take the impulse table.
     return responseType == 2 ? kStepResolution : kImpulseResolution;
+}
+
+// Width of the widest window about a center that stays within min..max. It is 0 for a center at
+// either end and negative for one outside.
+double RoomAbout(double center, double min, double max) {
+    return 2 * std::min(center - min, max - center);
+}
+
+// Pulls one time window inside the axis min..max, at least minWidth wide where the axis allows it.
+// With keepCenter, a window that reaches past the axis end narrows on both sides of its center;
+// otherwise only the edges outside the axis move.
+void FitWindow(double& start, double& stop, double min, double max, double minWidth, bool keepCenter) {
+    const double center = (start + stop) / 2;
+    const double room = RoomAbout(center, min, max);
+    // A center without room for more than the narrowest window cannot be kept; the edges are cut
+    // then. On a 100 ns axis, 40..140 ns becomes 80..100 ns, but 50..150 ns becomes 50..100 ns.
+    if (keepCenter && stop > max && room > minWidth) {
+        // The stop lies past the end, so the old span is always wider than the room. The limits
+        // only catch rounding.
+        start = std::max(min, center - room / 2);
+        stop = std::min(max, center + room / 2);
+        return;
+    }
+    // On an axis shorter than minWidth the window is the whole axis.
+    start = std::max(min, std::min(start, max - minWidth));
+    stop = std::min(max, std::max(stop, start + minWidth));
 }
 
 // Metres per second of round-trip time under the scanner's velocity factor.
@@ -539,9 +565,9 @@
     if (NearlyEqual(t, GetTransformCenter()))
         return;
     // Keeps the current span if it fits on both sides of the new center, otherwise shrinks it, but
-    // not below kMinWindow. On a 0..200 ns axis with a 100 ns span, a center of 180 ns gives a
-    // span of min(100, 360, 40) = 40 ns, so 160..200 ns.
-    const double span = std::max(kMinWindow, std::min({GetTransformSpan(), 2 * (t - min), 2 * (max - t)}));
+    // not below kMinWindow. On a 0..200 ns axis with a 100 ns span, a center of 180 ns has room
+    // for 40 ns, so the window becomes 160..200 ns.
+    const double span = std::max(kMinWindow, std::min(GetTransformSpan(), RoomAbout(t, min, max)));
     TransformStart = t - span / 2;
     TransformStop = t + span / 2;
     Reprocess();
@@ -564,7 +590,8 @@
 }
 
 void TRangeView::SetTimeCenterPriority(bool on) {
-    // Only the editing mode changes; the window stays, so a repaint is enough.
+    // The flag selects the editing mode and how FitTimeWindows cuts the window on a shorter axis.
+    // The window itself stays for now, so a repaint is enough.
     if (on == TimeCenterPriority)
         return;
     TimeCenterPriority = on;
@@ -630,7 +657,7 @@
         return;
     // As SetTransformCenter, but with no minimum width, so a center at either end of the axis
     // gives a zero-width gate.
-    const double span = std::min({GetGatingSpan(), 2 * (t - min), 2 * (max - t)});
+    const double span = std::min(GetGatingSpan(), RoomAbout(t, min, max));
     GatingStart = t - span / 2;
     GatingStop = t + span / 2;
     Reprocess();
@@ -724,14 +751,13 @@
 
 void TRangeView::FitTimeWindows() {
     // Pulls both windows inside the current axis without reprocessing or notifying. If the axis
-    // shrinks from 200 ns to 100 ns, a 50..150 ns window becomes 50..100 ns.
+    // shrinks from 200 ns to 100 ns, a 40..140 ns window becomes 40..100 ns, or 80..100 ns in
+    // center priority, which keeps its center at 90 ns.
     const double min = GetTimeMin();
     const double max = GetTimeMax();
-    // On an axis shorter than the narrowest window the window is the whole axis.
-    TransformStart = std::max(min, std::min(TransformStart, max - kMinWindow));
-    TransformStop = std::min(max, std::max(TransformStop, TransformStart + kMinWindow));
-    GatingStart = std::max(min, std::min(GatingStart, max));
-    GatingStop = std::min(max, std::max(GatingStop, GatingStart));
+    FitWindow(TransformStart, TransformStop, min, max, kMinWindow, TimeCenterPriority);
+    // The gate has no minimum width.
+    FitWindow(GatingStart, GatingStop, min, max, 0.0, GatingCenterPriority);
 }
 
 // ---- Preset ----
@@ -806,7 +832,7 @@
 
     Range->LoadFromIni(ini, name + "Range");
     // The time axis depends on the loaded range's span and point count, so fitting has to come
-    // after the range loads.
+    // after the range loads. It also follows the two center priorities, which are read above.
     FitTimeWindows();
 
     MeasureList->LoadFromIni(ini, section);
